The placement tests put almost every screen at the origin and use its full size; a single row has a screen elsewhere. A second monitor to the left or above, or a panel that takes part of the screen, is never checked. They also leave untested that the practice window stays off the whole main window wherever a side has room, that it gets its preferred size where that fits, and where exactly the keyboard stops being avoidable. Please cover these, so that a regression in where the window first appears is caught. Keep every existing check.

The function under test, PracticePlacement::place, takes the main window's frame, the keyboard's area and the screen's available area, and returns a frame, an arrangement and a clear flag. Its header promises more than the tests ask for. It ranks the places: first those clear of the whole main window, then those where the window gets its preferred size, then the largest. It also says that the window covers keys only when no place leaves them clear.

The broad test is neverOverTheKeys, and its data is the weak spot. The screens are an array of QSize, and each row builds its screen as QRect(QPoint(0, 0), size). Every screen in that sweep therefore starts at the origin and is available in full. Code that confused a screen's width with its right edge, or its height with its bottom edge, would pass all of these rows, because at the origin the two differ only by QRect's usual one pixel.

Exact positions off the origin rest on one row of whereItGoes, "a screen not at the origin", whose screen is at 1920,0. That row has a positive x and a zero y, so nothing exercises a vertical offset or a negative coordinate. Both are ordinary: a monitor above or to the left of the first one has negative coordinates, and a panel along the top gives the available area a positive y.

I turn the array into QRects, keep the eleven sizes at the origin, and add six areas: what a top panel leaves of a 1280 x 720 screen, what a dock leaves of a 1366 x 768 one, and screens right of, left of, above and below-right of the first. The main window's ten places stay relative to the screen, so the loop adds screen.topLeft() to each. For the screen at -1280,0 the place 0,0 becomes a main window at -1280,0, a situation that the present loop cannot produce. The row names gain the screen's origin, because 1280x800 now occurs twice and the names should stay distinct.

The smaller areas need some care, since neverOverTheKeys demands a clear place in every row. The keyboard spans 13 to 854 across the main window, and the narrowest arrangement needs 217. On an area 1280 wide, the left side of the keys is wide enough from a main window offset of 204 up, and the right side is wide enough up to 209, so at least one side always works. That arrangement needs a height of 521, and the panel case still has 692. The expectation therefore follows from the geometry.

For exact frames I add three rows to whereItGoes, each of them a known layout that has been moved. The 1280 x 720 area under a 48 pixel panel, with the main window at 201,175, expects 221,97 and 858 x 414. The 1280 x 800 screen at y -800 expects 878,-800 and 402 x 578, which is the row just before the new ones moved up by 800. A place should move with its screen, and these rows say so for a shift down, a shift up and a shift to the left.

The ranking needs its own test, because neverOverTheKeys would accept a frame that avoids the keys but hides the rest of the main window for no reason. To state the rule independently of the implementation, I compute the four strips of the screen around a rectangle and ask whether any of them holds a given size. If a strip around the main window holds the least size of either arrangement, the frame must not intersect the main window. If none does, it has to intersect it, since a frame inside the screen and at least that large cannot avoid it.

The second rank follows from the same strips. I take those around the main window if they can hold the window at all, and those around the keyboard otherwise. If one of them holds a preferred size, the frame must have the preferred size of its arrangement. I do not predict which arrangement wins: several preferred places may exist at once, and the check should not turn a tie-break into a promise. The new test reuses the data of neverOverTheKeys, so both run over the same layouts.

An alternative is to write exact frames for all of those layouts. I reject it because that would mean some 170 rectangles copied from whatever the function returns today, and nobody could review them. Properties derived from the header's wording say why a result is right, and the handful of exact rows in whereItGoes already pins down positions.

The last gap is the boundary between avoiding the keys and covering them. The present small-screen case has the main window at 73,60 on 1024 x 600, which leaves 396 pixels above the keyboard where 407 are needed. That is 11 short, so a comparison that is off by one goes unnoticed there. With the main window at 73,71 the room above is exactly 407, and the window must fit at 858 x 407. If the screen then starts at y 1, the room is 406 and the keys cannot stay clear.

I do the same for each side. With the main window at 0,0, a width of 1071 leaves 217 right of the keys and 1070 leaves 216. At 204,0 the keyboard starts at 217, so the left side fits until the screen begins at x 1. Below the keys, a height of 828 leaves 407 and 827 leaves 406. In each row the other three sides are too small, so one pixel alone decides the outcome. For both screens the test checks the flag against the real intersection and checks that the frame stays on the screen.

The same strips let the two tests for the hopeless case state their premise. Both expect clear to be false, but the reader has to work out by hand that no place exists. I add a check that no strip around the keyboard holds the least sizes. If somebody later changes the measured sizes, the failure then points at the scenario rather than at the placement.

neverOverTheKeys itself gets one sharper expectation. It already requires the frame to be at least the least size, and I add that it is no larger than the preferred one. The header says that the window is as wide as it would like and the room allows, then as high, and the least sizes in use here are below the preferred ones in both directions. A window that simply filled its room would fail now.

The new helpers belong in the anonymous namespace beside keyboardOf and need only QList and std::any_of, so two includes join the existing ones. I build the strips with setRight, setLeft, setTop and setBottom, because these move one edge and leave the opposite one in place. A side without room then becomes a rectangle of width or height zero, or below it, and that holds no window. The existing checks all stay, and the class comment now mentions panels and screens elsewhere, since the sweep covers them.

@@ -1,6 +1,8 @@
 #include "practice/practiceplacement.h"
 
+#include <QList>
 #include <QTest>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(PracticePlacement::Sizes)
 
@@ -21,10 +23,35 @@
     return KeyboardInMain.translated(owner.topLeft());
 }
 
+// What the screen has left of, right of, above and below `area`; a side without room is empty.
+QList<QRect> roomsAround(const QRect &area, const QRect &screen)
+{
+    QRect left = screen, right = screen, above = screen, below = screen;
+    left.setRight(area.left() - 1);
+    right.setLeft(area.right() + 1);
+    above.setBottom(area.top() - 1);
+    below.setTop(area.bottom() + 1);
+    return {left, right, above, below};
+}
+
+bool holds(const QRect &room, const QSize &size)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Whether one of the rooms is large enough for the window in either arrangement.
+bool anyHolds(const QList<QRect> &rooms, const QSize &wide, const QSize &tall)
+{
+    return std::any_of(rooms.cbegin(), rooms.cend(), [&](const QRect &room) {
+        return holds(room, wide) || holds(room, tall);
+    });
+}
+
 } // namespace
 
 // Where the practice window first appears, and in what shape: never over the keys, on every
-// screen from 1280 x 720 up, wherever the main window is.
+// screen from 1280 x 720 up, with or without a panel, wherever the screen and the main window
+// are; and clear of the whole main window where there is room for that.
 class TestPracticePlacement : public QObject
 {
     Q_OBJECT
@@ -34,6 +61,10 @@
     void whereItGoes();
     void neverOverTheKeys_data();
     void neverOverTheKeys();
+    void clearOfTheMainWindowWhereItCanBe_data();
+    void clearOfTheMainWindowWhereItCanBe();
+    void clearDownToTheLastPixel_data();
+    void clearDownToTheLastPixel();
     void noPlaceCoversAsLittleAsItCan();
     void noPlaceStillShowsItWhole();
     void sizeWithin_data();
@@ -64,6 +95,15 @@
         << QRect(0, 0, 1280, 720) << QPoint(201, 40) << QRect(1055, 40, 225, 578) << Qt::Vertical;
     QTest::newRow("1280 x 800, main window top left: narrower, right of it")
         << QRect(0, 0, 1280, 800) << QPoint(0, 0) << QRect(878, 0, 402, 578) << Qt::Vertical;
+    QTest::newRow("1280 x 768 under a panel, centred in the rest: above the keys")
+        << QRect(0, 48, 1280, 720) << QPoint(201, 175) << QRect(221, 97, 858, 414)
+        << Qt::Horizontal;
+    QTest::newRow("a screen above the first, main window top left: narrower, right of it")
+        << QRect(0, -800, 1280, 800) << QPoint(0, -800) << QRect(878, -800, 402, 578)
+        << Qt::Vertical;
+    QTest::newRow("a screen left of the first: right of the main window, side by side")
+        << QRect(-1920, 0, 1920, 1080) << QPoint(-1820, 100) << QRect(-942, 100, 858, 414)
+        << Qt::Horizontal;
     QTest::newRow("a screen not at the origin") << QRect(1920, 0, 1920, 1080) << QPoint(2020, 100)
                                                 << QRect(2898, 100, 858, 414) << Qt::Horizontal;
 }
@@ -84,15 +124,20 @@
 
 void TestPracticePlacement::neverOverTheKeys_data()
 {
-    // Every common screen from 1280 x 720 up, the main window at its corners, at its edges'
-    // middles and in its middle.
+    // Every common screen from 1280 x 720 up; then what a panel along the top and a dock on the
+    // left leave of one, and screens right of, left of, above and below the first. The main
+    // window at the corners, at the edges' middles and in the middle of each.
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("main");
-    const QSize screens[] = {{1280, 720},  {1280, 800},  {1280, 1024}, {1366, 768},
-                             {1440, 900},  {1600, 900},  {1680, 1050}, {1920, 1080},
-                             {1920, 1200}, {2560, 1440}, {3840, 2160}};
-    for (const QSize &size : screens) {
-        const int right = size.width() - Main.width(), bottom = size.height() - Main.height();
+    const QRect screens[] = {{0, 0, 1280, 720},     {0, 0, 1280, 800},      {0, 0, 1280, 1024},
+                             {0, 0, 1366, 768},     {0, 0, 1440, 900},      {0, 0, 1600, 900},
+                             {0, 0, 1680, 1050},    {0, 0, 1920, 1080},     {0, 0, 1920, 1200},
+                             {0, 0, 2560, 1440},    {0, 0, 3840, 2160},     {0, 28, 1280, 692},
+                             {64, 0, 1302, 768},    {1920, 0, 1280, 1024},  {-1280, 0, 1280, 800},
+                             {0, -1080, 1920, 1080}, {1920, 1080, 1440, 900}};
+    for (const QRect &screen : screens) {
+        const int right = screen.width() - Main.width();
+        const int bottom = screen.height() - Main.height();
         const QPoint places[] = {{0, 0},
                                  {right, 0},
                                  {0, bottom},
@@ -103,9 +148,12 @@
                                  {0, bottom / 2},
                                  {right, bottom / 2},
                                  {400, bottom / 2}};
-        for (const QPoint &main : places)
-            QTest::addRow("%dx%d, main at %d,%d", size.width(), size.height(), main.x(), main.y())
-                << QRect(QPoint(0, 0), size) << main;
+        for (const QPoint &place : places) {
+            const QPoint main = screen.topLeft() + place;
+            QTest::addRow("%dx%d at %d,%d, main at %d,%d", screen.width(), screen.height(),
+                          screen.x(), screen.y(), main.x(), main.y())
+                << screen << main;
+        }
     }
 }
 
@@ -127,6 +175,70 @@
     const Sizes &sizes = place.arrangement == Qt::Horizontal ? Wide : Tall;
     QVERIFY(place.frame.width() >= sizes.least.width());
     QVERIFY(place.frame.height() >= sizes.least.height());
+    QVERIFY(place.frame.width() <= sizes.preferred.width());
+    QVERIFY(place.frame.height() <= sizes.preferred.height());
+}
+
+void TestPracticePlacement::clearOfTheMainWindowWhereItCanBe_data()
+{
+    neverOverTheKeys_data();
+}
+
+void TestPracticePlacement::clearOfTheMainWindowWhereItCanBe()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, main);
+    const QRect owner(main, Main);
+    const QRect keyboard = keyboardOf(owner);
+    const PracticePlacement::Place place =
+        PracticePlacement::place(Wide, Tall, owner, keyboard, screen);
+    const bool canBeClear = anyHolds(roomsAround(owner, screen), Wide.least, Tall.least);
+    QCOMPARE(!place.frame.intersects(owner), canBeClear);
+
+    // Among the places as clear as that, one of the preferred size comes first.
+    const QList<QRect> rooms = roomsAround(canBeClear ? owner : keyboard, screen);
+    const Sizes &sizes = place.arrangement == Qt::Horizontal ? Wide : Tall;
+    if (anyHolds(rooms, Wide.preferred, Tall.preferred))
+        QCOMPARE(place.frame.size(), sizes.preferred);
+}
+
+void TestPracticePlacement::clearDownToTheLastPixel_data()
+{
+    // The keyboard lies 13 to 854 across and 336 to 421 down the main window; the window needs
+    // 291 x 407 side by side, 217 x 521 one part above the other. Each screen has exactly that
+    // on one side of the keys and too little on the others; `smaller` lacks one pixel there.
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("smaller");
+    QTest::addColumn<QPoint>("main");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("right of the keys") << QRect(0, 0, 1071, 600) << QRect(0, 0, 1070, 600)
+                                       << QPoint(0, 0) << QSize(217, 578);
+    QTest::newRow("left of the keys") << QRect(0, 0, 1082, 600) << QRect(1, 0, 1081, 600)
+                                      << QPoint(204, 0) << QSize(217, 578);
+    QTest::newRow("above the keys") << QRect(0, 0, 1024, 600) << QRect(0, 1, 1024, 599)
+                                    << QPoint(73, 71) << QSize(858, 407);
+    QTest::newRow("below the keys") << QRect(0, 0, 1024, 828) << QRect(0, 0, 1024, 827)
+                                    << QPoint(73, 0) << QSize(858, 407);
+}
+
+void TestPracticePlacement::clearDownToTheLastPixel()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, smaller);
+    QFETCH(QPoint, main);
+    QFETCH(QSize, size);
+    const QRect owner(main, Main);
+    const QRect keyboard = keyboardOf(owner);
+    PracticePlacement::Place place = PracticePlacement::place(Wide, Tall, owner, keyboard, screen);
+    QVERIFY(place.clear);
+    QVERIFY(!place.frame.intersects(keyboard));
+    QVERIFY(screen.contains(place.frame));
+    QCOMPARE(place.frame.size(), size);
+
+    place = PracticePlacement::place(Wide, Tall, owner, keyboard, smaller);
+    QVERIFY(!place.clear);
+    QVERIFY(place.frame.intersects(keyboard));
+    QVERIFY(smaller.contains(place.frame));
 }
 
 void TestPracticePlacement::noPlaceCoversAsLittleAsItCan()
@@ -135,6 +247,7 @@
     // of the keyboard as it can.
     const QRect screen(0, 0, 1024, 600);
     const QRect owner(QPoint(73, 60), Main);
+    QVERIFY(!anyHolds(roomsAround(keyboardOf(owner), screen), Wide.least, Tall.least));
     const PracticePlacement::Place place =
         PracticePlacement::place(Wide, Tall, owner, keyboardOf(owner), screen);
     QVERIFY(!place.clear);
@@ -150,6 +263,7 @@
     const QRect screen(0, 0, 1280, 800);
     const QRect owner(QPoint(0, 0), Main);
     const Sizes wide{{1000, 520}, {1100, 560}}, tall{{360, 907}, {420, 950}};
+    QVERIFY(!anyHolds(roomsAround(keyboardOf(owner), screen), wide.least, tall.least));
     const PracticePlacement::Place place =
         PracticePlacement::place(wide, tall, owner, keyboardOf(owner), screen);
     QVERIFY(!place.clear);
